The mipmap tests check averaged pixel values only for small one-byte grey pictures, and for a decoded png they check just the width and the number of levels. A filter that mixed up colour channels, or a png decoded for a texture with blank or wrong smaller levels, would still pass. Extend the tests so that pixel values are checked per channel for colour pictures, for wide, tall and one-pixel-thin shapes, for a limited number of levels, and for a decoded png. A refused picture should also be shown to leave the destination's pixels alone.

The weak point is the `level` helper. It reads `box.data[y * box.rowPitch + x]`, which is correct only when a pixel is a single byte, and its comment says so. Any test that wants to look at pixels through it is therefore limited to PF_BYTE_L, although `mipmapped` is meant for plain 2D pictures in general, and colour textures are probably its most common input.

A small example shows the limit. Take a 2 × 2 PF_BYTE_RGBA picture with the pixels (10, 200, 0, 0), (20, 0, 240, 80), (30, 200, 160, 160) and (40, 0, 240, 240). The present `level` computes the indices 0 to 3 and returns 10, 200, 0, 0. Those are the four channels of the first pixel, not four pixels. With the number of bytes per pixel taken into account, it returns all sixteen values in row order.

The second weak point is in the fixture test that decodes glow.png for several textures. It compares the width with 64 and the mipmap count with `c.expected`, and it never reads a pixel. An image that had five levels full of zeros would satisfy both checks. The test for the borrowed buffer has the same gap, because it checks the size, the count and the buffer pointer, but not what the levels contain.

I generalise `level` instead of writing a second reader for colour. It multiplies the pixel position by `PixelUtil::getNumElemBytes` of the box's format and pushes each byte of the pixel. For PF_BYTE_L that size is 1, so the existing grey comparisons get the same vectors as before. The function still requires one byte per channel, and its comment has to say that in place of the sentence about PF_BYTE_L.

For larger pictures I do not want to write out expected levels by hand. The header describes each level as the 2 × 2 mean of the one above, so a helper can check exactly that relation for any image. `expectLevelsAreMeans` walks from level 1 to the last one, checks that each side is half of the side above but at least one pixel, and compares each channel with the mean of the pixels it covers.

The mean is computed from the stored level above, not from the full picture. The grey tests that compare with exact means need a wider tolerance further down: the 4 × 2 picture allows 1.5 for its final 85, because the values it averages were already rounded. When I compare with the stored level, each step has only its own rounding, so a tolerance of 1 is enough at any depth.

A side that is already one pixel needs care, because column 2x + 1 or row 2y + 1 does not exist there. The helper limits the index to the last column or row, so the single pixel counts twice and the mean becomes that of the two pixels along the other side. For an 8 × 1 picture this gives the pair means along the row, which matches how the 2 × 1 level of the existing wide picture becomes one pixel.

The size checks in the helper are fatal because the index arithmetic after them relies on the sizes. The pixel check is fatal too, for a different reason: a broken filter on a 64 × 64 picture would otherwise print thousands of lines. The first wrong channel, with its level and position, is enough to start looking.

A relation check alone can hide a mistake that the helper shares with the code, so I also want one colour case with numbers worked out by hand. For the 2 × 2 picture above, the single smaller level must be 25 for red, 100 for green, 160 for blue and 120 for alpha, within 1. The alpha values differ on purpose. A filter that weighted colour by alpha would ignore the red of the first pixel, which is fully transparent, and would not arrive at 25.

For the shapes, I use a generated picture in which each value is (x * 37 + y * 91 + c * 53) % 256. In the top left 2 × 2 block the first channel holds 0, 37, 91 and 128, with a mean of 64, while the second holds 53, 90, 144 and 181, with a mean of 117. Reading a neighbouring channel therefore misses by far more than the tolerance. The sizes are 16 × 16, 16 × 4, 4 × 16, 8 × 1 and 1 × 8, each in PF_BYTE_L, PF_BYTE_RGB and PF_BYTE_RGBA.

One more case asks for 2 levels from a 16 × 16 picture, which could have 4. The grey filter tests ask for 5, more than their small pictures can hold, so the limit on the count decides nothing there. I keep to sides that are powers of two. How an odd side is halved depends on the bilinear filter, and the header promises the 2 × 2 mean only for a halving.

`WideAndTallPicturesHalveDownToAPixel` has a tall picture in its name but only builds a wide one. I give it a 2 × 4 picture with the rows 0, 100, 200 and 40. Its first level must be one pixel wide and two high with 50 and 120, and the last must be 85. Those are the same means as for the wide picture, so a filter that swaps the two directions shows up at once.

In the test of refused pictures, the destination starts as one grey pixel of value 5, and today only its width is compared afterwards. Another 1 × 1 picture written into it would go unnoticed. The header promises that `into` stays untouched, so the height, the mipmap count and the value 5 can be checked as well. The comment there speaks only of the width and has to change with this.

For the decoded png I take the plain decode that the loop already makes, compare its format and full-size pixels with the picture decoded for the texture, and run the relation check on the texture's levels. The full-size comparison uses `EXPECT_TRUE` on equality, because printing two vectors of a 64 × 64 picture would bury the message. For the textures that get no mipmaps the relation check has no level to visit, but the full-size comparison still applies. All of this rests on glow.png decoding to one byte per channel, which is probably the case for an ordinary png. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,16 +58,56 @@
     return image;
 }
 
-// Reads one mipmap level of face 0 in row order. `rowPitch` counts pixels, and a PF_BYTE_L pixel
-// is a single byte, so y * rowPitch + x indexes the byte of pixel (x, y) even when rows are
-// padded.
+// Reads one mipmap level of face 0 in row order, the channels of a pixel next to each other. The
+// format must keep one byte per channel. `rowPitch` counts pixels, so y * rowPitch + x is the
+// position of pixel (x, y) even when rows are padded.
 std::vector<int> level(const Ogre::Image& image, size_t mipmap) {
     const Ogre::PixelBox box = image.getPixelBox(0, mipmap);
+    const size_t channels = Ogre::PixelUtil::getNumElemBytes(box.format);
     std::vector<int> values;
     for (Ogre::uint32 y = 0; y < box.getHeight(); ++y)
         for (Ogre::uint32 x = 0; x < box.getWidth(); ++x)
-            values.push_back(box.data[y * box.rowPitch + x]);
+            for (size_t c = 0; c < channels; ++c)
+                values.push_back(box.data[(y * box.rowPitch + x) * channels + c]);
     return values;
+}
+
+// A picture of one byte per channel in which neighbouring pixels and channels differ widely, so
+// that a filter reading the wrong pixel or channel arrives at other values.
+Ogre::Image patternPicture(Ogre::PixelFormat format, Ogre::uint32 width, Ogre::uint32 height) {
+    const size_t channels = Ogre::PixelUtil::getNumElemBytes(format);
+    Ogre::Image image(format, width, height);
+    for (Ogre::uint32 y = 0; y < height; ++y)
+        for (Ogre::uint32 x = 0; x < width; ++x)
+            for (size_t c = 0; c < channels; ++c)
+                image.getData(x, y)[c] = Ogre::uchar((x * 37 + y * 91 + c * 53) % 256);
+    return image;
+}
+
+// Expects each level to have half the sides of the one above, but at least one pixel, and each
+// channel to be the mean of the 2 × 2 pixels above it. Where a side above is one pixel already,
+// that pixel counts twice. The means come from the stored level above, so rounding does not add
+// up and a tolerance of 1 is enough at any depth.
+void expectLevelsAreMeans(const Ogre::Image& image) {
+    const size_t channels = Ogre::PixelUtil::getNumElemBytes(image.getFormat());
+    for (size_t mipmap = 1; mipmap <= image.getNumMipmaps(); ++mipmap) {
+        const Ogre::PixelBox above = image.getPixelBox(0, mipmap - 1), below = image.getPixelBox(0, mipmap);
+        const Ogre::uint32 width = above.getWidth(), height = above.getHeight();
+        ASSERT_EQ(std::max(width / 2, Ogre::uint32(1)), below.getWidth()) << "level " << mipmap;
+        ASSERT_EQ(std::max(height / 2, Ogre::uint32(1)), below.getHeight()) << "level " << mipmap;
+        const std::vector<int> from = level(image, mipmap - 1), to = level(image, mipmap);
+        for (size_t i = 0; i < to.size(); ++i) {
+            const size_t c = i % channels;
+            const Ogre::uint32 pixel = Ogre::uint32(i / channels);
+            const Ogre::uint32 x = pixel % below.getWidth(), y = pixel / below.getWidth();
+            const auto at = [&](Ogre::uint32 column, Ogre::uint32 row) {
+                return from[(std::min(row, height - 1) * width + std::min(column, width - 1)) * channels + c];
+            };
+            const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+            // Fatal, so that a broken filter reports its first wrong value and not thousands.
+            ASSERT_NEAR(sum / 4.0, to[i], 1) << "level " << mipmap << " at " << x << ", " << y << " channel " << c;
+        }
+    }
 }
 
 // A 4 × 4 picture halves twice, to 2 × 2 and then to 1 × 1. Each 2 × 2 block is checked
@@ -98,6 +139,48 @@
     EXPECT_NEAR((60 + 200 + 10 + 127.5) / 4, quarter[0], 1.5);
 }
 
+// The channels of a colour picture average apart from one another. The alpha values differ, so a
+// filter that weighted the colours by alpha would miss the plain means.
+TEST(TextureMipmaps, ChannelsAreAveragedApart) {
+    const int pixels[4][4] = {{10, 200, 0, 0}, {20, 0, 240, 80}, {30, 200, 160, 160}, {40, 0, 240, 240}};
+    Ogre::Image picture(Ogre::PF_BYTE_RGBA, 2, 2);
+    for (Ogre::uint32 i = 0; i < 4; ++i)
+        for (int c = 0; c < 4; ++c)
+            picture.getData(i % 2, i / 2)[c] = Ogre::uchar(pixels[i][c]);
+    Ogre::Image image;
+    ASSERT_TRUE(mipmapped(picture, 5, image));
+    ASSERT_EQ(1u, image.getNumMipmaps());
+    const std::vector<int> mean = level(image, 1);
+    const int expected[] = {25, 100, 160, 120};
+    ASSERT_EQ(4u, mean.size());
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(expected[c], mean[c], 1) << c;
+}
+
+// Square, wide, tall and one-pixel-thin pictures in one, three and four channels. The last case
+// asks for fewer levels than the picture could have.
+TEST(TextureMipmaps, LevelsAreMeansAcrossShapesAndFormats) {
+    struct Case {
+        Ogre::uint32 width, height, wanted, expected;
+    };
+    const Case cases[] = {
+        {16, 16, 5, 4}, {16, 4, 5, 4}, {4, 16, 5, 4}, {8, 1, 5, 3}, {1, 8, 5, 3}, {16, 16, 2, 2},
+    };
+    for (Ogre::PixelFormat format : {Ogre::PF_BYTE_L, Ogre::PF_BYTE_RGB, Ogre::PF_BYTE_RGBA}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << Ogre::PixelUtil::getFormatName(format) << " " << c.width << " x "
+                                            << c.height << " wanting " << c.wanted);
+            const Ogre::Image picture = patternPicture(format, c.width, c.height);
+            Ogre::Image image;
+            ASSERT_TRUE(mipmapped(picture, c.wanted, image));
+            EXPECT_EQ(c.expected, image.getNumMipmaps());
+            ASSERT_EQ(format, image.getFormat());
+            EXPECT_EQ(level(picture, 0), level(image, 0));
+            expectLevelsAreMeans(image);
+        }
+    }
+}
+
 // Once a side reaches one pixel it stays at one while the other side keeps halving. A 4 × 2
 // picture becomes 2 × 1 and then 1 × 1. Each column pair (0, 0) … (40, 40) averages first, to 50
 // and 120, and those two then average to 85.
@@ -113,6 +196,18 @@
     EXPECT_NEAR(50, row[0], 1);
     EXPECT_NEAR(120, row[1], 1);
     EXPECT_NEAR(85, level(wide, 2)[0], 1.5);
+
+    // The same values down a 2 × 4 picture give 1 × 2 and then 1 × 1, with the same means.
+    Ogre::Image tall;
+    ASSERT_TRUE(mipmapped(greyPicture({{0, 0}, {100, 100}, {200, 200}, {40, 40}}), 5, tall));
+    ASSERT_EQ(2u, tall.getNumMipmaps());
+    EXPECT_EQ(1u, tall.getPixelBox(0, 1).getWidth());
+    EXPECT_EQ(2u, tall.getPixelBox(0, 1).getHeight());
+    const std::vector<int> column = level(tall, 1);
+    ASSERT_EQ(2u, column.size());
+    EXPECT_NEAR(50, column[0], 1);
+    EXPECT_NEAR(120, column[1], 1);
+    EXPECT_NEAR(85, level(tall, 2)[0], 1.5);
 }
 
 // Every case must make `mipmapped` return false. The source must keep its own mipmap count, and
@@ -141,12 +236,15 @@
     cases.push_back({"a single pixel", greyPicture({{9}}), 5, 0});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The destination starts as a recognisable 1 × 1 picture, so a width of 1 afterwards shows
-        // that nothing was written into it.
+        // The destination starts as a recognisable 1 × 1 picture, so its size and its one value
+        // show afterwards that nothing was written into it.
         Ogre::Image into = greyPicture({{5}});
         EXPECT_FALSE(mipmapped(c.image, c.wanted, into));
         EXPECT_EQ(c.mipmaps, c.image.getNumMipmaps());
         EXPECT_EQ(1u, into.getWidth());
+        EXPECT_EQ(1u, into.getHeight());
+        EXPECT_EQ(0u, into.getNumMipmaps());
+        EXPECT_EQ((std::vector<int>{5}), level(into, 0));
     }
 }
 
@@ -214,8 +312,14 @@
             const Ogre::Image image = openAndDecode(c.texture.get());
             EXPECT_EQ(64u, image.getWidth());
             EXPECT_EQ(c.expected, image.getNumMipmaps());
+            expectLevelsAreMeans(image);
             // A plain picture decoded next takes nothing over from the texture before it.
-            EXPECT_EQ(0u, openAndDecode(nullptr).getNumMipmaps());
+            const Ogre::Image plain = openAndDecode(nullptr);
+            EXPECT_EQ(0u, plain.getNumMipmaps());
+            // Both hold the same picture at full size. EXPECT_TRUE keeps a failure from printing
+            // every pixel.
+            EXPECT_EQ(plain.getFormat(), image.getFormat());
+            EXPECT_TRUE(level(plain, 0) == level(image, 0));
             // Removing each texture keeps its name from lingering into later cases or tests.
             Ogre::TextureManager::getSingleton().remove(c.texture);
         }
@@ -246,6 +350,8 @@
     image.load(stream, "png");
     EXPECT_EQ(64u, image.getWidth());
     EXPECT_EQ(5u, image.getNumMipmaps());
+    // The levels must hold the decoded picture, not leftovers of the buffer the image had before.
+    expectLevelsAreMeans(image);
     // The decoded 64 × 64 picture with mipmaps needs its own buffer; the borrowed one is far too
     // small.
     EXPECT_NE(borrowed.data(), image.getData());
